The rule for when a game-clock frame falls due is written out twice in the frame timer, each time in a different form, so tuning one copy could make the wait time disagree with the frame check. State the rule once, readably, without changing any timing.

GameClockLag returns 0 while elapsed is below ClockPhase + kSliceThirds - kDueEarlyThirds. TimeToNext builds the same threshold again, subtracts the elapsed time from it, and treats a result of zero or less as due. The two forms agree today, but a reader has to rearrange one of them to see it. TimeToNext also rounds up to whole milliseconds with a bare (due + 2) / 3, although FloorThird already gives rounding down a name. The SDL back end uses TimeToNext to bound its wait, so if the two copies drifted apart, it could wake before a frame is due or sleep past one.

I want one small function in the anonymous namespace that takes the clock phase and the elapsed thirds and returns the thirds remaining. GameClockLag then asks whether the remainder is positive, and TimeToNext converts the same remainder to milliseconds. Calling TimeToNext from GameClockLag would also remove the duplication, but it would mix a millisecond result and its enabled and active checks into arithmetic done in thirds. A free function needs no new declaration in the class, and the slice and early-margin constants are public. Rounding up becomes a companion to FloorThird, defined as its negation on the negated value.

Take LastTick 1000 and ClockPhase 0, which put the threshold at 44 thirds. At tick 1014, elapsed is 42: the present check returns 0 and TimeToNext gives (2 + 2) / 3, which is 1. With the shared function the remainder is 2, so GameClockLag still returns 0 and rounding up still gives 1. At tick 1015, elapsed is 45 and the remainder is -1, so the frame is due and TimeToNext returns 0 both before and after.

The boundary needs care: a remainder of exactly zero must count as due, because the present comparison is a strict less-than. The subtraction of ticks stays unsigned, so the wrap is handled as before. A useful test steps the tick count one millisecond at a time and checks that TimeToNext reaches 0 on the same tick at which Idle runs a frame.

@@ -8,6 +8,18 @@
 int64_t FloorThird(int64_t thirds)
 {
     return thirds >= 0 ? thirds / 3 : -((2 - thirds) / 3);
+}
+
+int64_t CeilThird(int64_t thirds)
+{
+    return -FloorThird(-thirds);
+}
+
+// Thirds of a millisecond until the game clock's next frame is due; zero or less once it is.
+// The frame check and the wait both ask here, so a loop that waits as told finds its frame due.
+int64_t ThirdsToDue(int64_t clockPhase, int64_t elapsedThirds)
+{
+    return clockPhase + TFrameTimer::kSliceThirds - TFrameTimer::kDueEarlyThirds - elapsedThirds;
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
     // All in thirds of a millisecond since the last frame's tick (the subtraction survives the
     // tick count's wrap).
     const int64_t elapsed = int64_t{nowMs - LastTick} * 3;
-    if (elapsed < ClockPhase + kSliceThirds - kDueEarlyThirds) return 0;
+    if (ThirdsToDue(ClockPhase, elapsed) > 0) return 0;
     // On time the clock moves on by one slice; it never falls more than a slice behind real
     // time, so a slow machine or display gets the time that really passed.
     const int64_t next = std::max(ClockPhase + kSliceThirds, elapsed - kSliceThirds);
@@ -102,8 +114,9 @@
     if (!IsEnabled || !IsAppActive) return std::numeric_limits<uint32_t>::max();
     if (Fresh) return 0;
     if (UseGameClock && IntervalMs <= 0) {
-        const int64_t due = ClockPhase + kSliceThirds - kDueEarlyThirds - int64_t{nowMs - LastTick} * 3;
-        return due <= 0 ? 0 : static_cast<uint32_t>((due + 2) / 3);
+        const int64_t elapsed = int64_t{nowMs - LastTick} * 3;
+        const int64_t due = ThirdsToDue(ClockPhase, elapsed);
+        return due <= 0 ? 0 : static_cast<uint32_t>(CeilThird(due));
     }
     if (IntervalMs <= 0) return 0;
     const uint32_t elapsed = nowMs - LastTick;
